The settings dialog tests leave gaps a regression could slip through. The only program number checked is an invalid one that must end as 0, which is also the default, so a number that is never saved would go unnoticed. No test shows that the program settings and the prompt phrases reach a program started later on the same root folder, although that is why they are stored. It is also unchecked that a blank line ends the phrase list. Please cover these cases, and have the keyboard test confirm that the saved settings file loads without a damage report.

The keyboard test confirms the settings dialog, loads prgset.dat into a separate `ProgramSettings` and expects `saved.programNumber` to be 0 because 12 is no program number. A fresh `ProgramSettings` also starts with `programNumber` at 0. The check therefore passes when 12 is normalised, and it passes just as well when the number never gets into the file.

The present line also calls `saved.Load` and drops its return value. `Load` returns a description of what is wrong with a damaged file, and an empty text when the file is sound or missing. Comparing that text with an empty `QString` makes a damage report fail the test by itself, with the report in the output. A missing file would still pass that one comparison, but the origin check right after it expects 深圳福田 and catches that case.

For the number I want one dialog after another on the same context, confirmed with 9, then 10, then 1. Under the present checks the only typed value is 12 and the expected value is 0. Under the new ones, typing 9 must give 9 in the file, which a lost number cannot do. Typing 10 must then give 0, and that 0 has to replace the 9 already stored, so it is no longer just the default. Typing 1 shows that a valid number is accepted again after an invalid one.

The order of these cases matters, so the test has a comment about it. With a new root for each case, the 0 for 10 would be as weak as the 0 for 12 is today. `ProgramSettings` documents that a number outside 0 to 9 becomes 0, so I expect 0 here and not the previous 9. The dialog probably applies that rule when it confirms.

The second need is the next run. The end of the prompt test builds its second dialog on the same `ClientContext`, so the text it shows can come from the phrases in memory. If prompt.dat were written wrongly, that check would probably still pass. A second `ClientContext` on the same root that calls `LoadPromptPhrases` has only the file to go by, and that is what a program started later does.

I put this into a helper, `phrasesOfNextRun`, because both prompt tests need it. It uses its own `ScriptedPrompter`, so messages from the submit cannot mix with messages from the load. It expects that prompter to stay empty, since a file the dialog has just written should give nothing to report. The alternative is to load a bare `PromptPhrases` from the path, but that would skip the context's own choice of file, which is part of what has to agree between saving and loading.

The program settings get the same treatment in a test of their own. The first context and its dialog live in an inner scope and are gone before the second context is built. The dialog gets 7, 深圳福田 and an address ending in a line break, and `LoadProgramSettings` on the next context must bring back those three values. I clear the prompter in between, because the save shows a message and the empty check should concern the load alone.

These two settings tests call `Confirm` directly and send no key presses. Return on the confirm button belongs to the keyboard test. Repeating it would tie checks about stored values to window activation and focus, which they do not need. The prompt test already calls `Submit` in the same spirit.

The third gap is the blank line. `PromptPhrases` documents that the list ends at the first line shorter than two characters, counting its carriage return, so an empty line ends it. The existing input 易碎品\n请轻放\n has a line break only after each phrase, and it gives two phrases. For 易碎品\n\n请轻放\n I expect the single phrase 易碎品, both in the context after `Submit` and in the next run.

I compare only the parsed phrases in that test and not the text a reopened dialog would show. Whether the text behind the blank line stays in prompt.dat depends on how the save is written, and that still has to be checked before anyone pins it down. The phrase list is the same either way, so the test holds without deciding the question.

The opening comment of the test file describes a first and a second test, which no longer fits once there are five. It has to say what the added tests do and what a later run means here. The table of typed and expected numbers uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it. None of the existing expectations is loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives the program settings and prompt phrases dialogs against a fresh temporary root and checks
  * what ends up on disk and in the context. The first test moves focus with synthetic Return, Down
- * and Up presses, accepts with Return on the confirm button, then reads prgset.dat back. The
- * second submits the prompt dialog inside a scope and then builds a second dialog on the same
+ * and Up presses, accepts with Return on the confirm button, then reads prgset.dat back. The two
+ * after it call Confirm and check the range of the program number and what a later run loads; a
+ * later run is a second ClientContext on the same root. The prompt tests submit their dialog and
+ * check the phrases now and in a later run. The first of them also builds a second dialog on the same
  * context to see the phrases come back. The prompter is queried afterwards for the title and text
  * of the message last shown.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <utility>
+
 using namespace quarvel;
 
 namespace {
@@ -29,6 +33,16 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
+}
+
+// The phrases a program started later on the same root reads from prompt.dat.
+QStringList phrasesOfNextRun(const TempRoot &root)
+{
+    ScriptedPrompter p;
+    ClientContext next(root.path());
+    next.LoadPromptPhrases(p);
+    EXPECT_TRUE(p.shown().isEmpty()) << "a sound file gives no message";
+    return next.promptPhrases().phrases();
 }
 
 } // namespace
@@ -70,11 +84,50 @@
     ProgramSettings saved;
     // A separate ProgramSettings loads the file, so the checks see what was written under the root
     // and not what the dialog holds.
-    saved.Load(root.file(QStringLiteral("prgset.dat")));
+    EXPECT_EQ(saved.Load(root.file(QStringLiteral("prgset.dat"))), QString()) << "no damage is found";
     EXPECT_EQ(saved.programNumber, 0) << "12 is no program number";
     EXPECT_EQ(saved.origin, QStringLiteral("深圳福田"));
     EXPECT_EQ(saved.senderName, QStringLiteral("张三"));
     EXPECT_EQ(saved.address, QStringLiteral("福田区\n"));
+}
+
+TEST(SettingsDialogs, ProgramNumberIsSavedUpToNine)
+{
+    TempRoot root;
+    ClientContext context(root.path());
+    ScriptedPrompter p;
+    // Each number is saved over the one before, so the 0 for "10" has to replace a 9 and cannot be
+    // the default of a number that was never written.
+    const std::pair<const char *, int> cases[] = {{"9", 9}, {"10", 0}, {"1", 1}};
+    for (const auto &[typed, kept] : cases) {
+        CSettingsDlg dlg(context, p);
+        dlg.programNumberBox()->setText(QString::fromLatin1(typed));
+        dlg.Confirm();
+        ProgramSettings saved;
+        saved.Load(root.file(QStringLiteral("prgset.dat")));
+        EXPECT_EQ(saved.programNumber, kept) << typed;
+    }
+}
+
+TEST(SettingsDialogs, ProgramSettingsReachTheNextRun)
+{
+    TempRoot root;
+    ScriptedPrompter p;
+    {
+        ClientContext context(root.path());
+        CSettingsDlg dlg(context, p);
+        dlg.programNumberBox()->setText(QStringLiteral("7"));
+        dlg.box(&ProgramSettings::origin)->setText(QStringLiteral("深圳福田"));
+        dlg.addressBox()->setPlainText(QStringLiteral("福田区\n"));
+        dlg.Confirm();
+    }
+    p.clear();
+    ClientContext next(root.path());
+    next.LoadProgramSettings(p);
+    EXPECT_TRUE(p.shown().isEmpty()) << "a sound file gives no message";
+    EXPECT_EQ(next.settings().programNumber, 7);
+    EXPECT_EQ(next.settings().origin, QStringLiteral("深圳福田"));
+    EXPECT_EQ(next.settings().address, QStringLiteral("福田区\n"));
 }
 
 TEST(SettingsDialogs, PromptPhrasesAreSavedAndReloaded)
@@ -95,4 +148,18 @@
     EXPECT_EQ(context.promptPhrases().phrases(), (QStringList{QStringLiteral("易碎品"), QStringLiteral("请轻放")}));
     CPromptDlg again(context, p);
     EXPECT_EQ(again.textBox()->toPlainText(), QStringLiteral("易碎品\n请轻放\n"));
+    EXPECT_EQ(phrasesOfNextRun(root), context.promptPhrases().phrases());
 }
+
+TEST(SettingsDialogs, BlankLineEndsThePromptPhrases)
+{
+    TempRoot root;
+    ClientContext context(root.path());
+    ScriptedPrompter p;
+    CPromptDlg dlg(context, p);
+    dlg.textBox()->setPlainText(QStringLiteral("易碎品\n\n请轻放\n"));
+    dlg.Submit();
+    const QStringList kept{QStringLiteral("易碎品")};
+    EXPECT_EQ(context.promptPhrases().phrases(), kept);
+    EXPECT_EQ(phrasesOfNextRun(root), kept);
+}
